The answer of `libraries_list` does not tell the UI how long a library name may be, or whether hiding a library is possible right now. A dialog can only find out by sending a request and having it refused. The list should also carry an `editing` object with `nameMaxChars` and `canChangeHidden`, so dialogs can limit input and disable the hide switch beforehand. Existing members stay as they are.

`list_body` answers with two members, `libraries` and `folderUiStorePath`. The service behind it knows two more things that a dialog needs. It refuses a name longer than `kLibraryNameMaxChars`, which is 60, and it needs an open vault both to hide a library and to show it again. Neither fact reaches the UI, so a rename dialog has to hard-code the limit or wait for a refusal, and a hide switch looks usable even while no vault is open.

Both facts are already within reach of this command. The limit is a constant of the library service, and the vault state is part of the `LibraryAccess` that `access_of` builds. `list_body` passes that snapshot straight into `list_library_view` as a temporary, so nothing is left to read afterwards. I give it a name and use it twice. Calling `access_of` a second time would be shorter, but the vault could be closed between the two reads, and the list and the flag would then describe different moments.

I group the two values in one `editing` object next to the list. Repeating them in every entry built by `info_json` would be wrong, because they depend on the service and the vault and not on a single library. It would also change the answer of `libraries_create`, which probably uses the same entry format. A separate command would need its own row in the command table, and the UI would make a second call for data it wants together with the list.

`canChangeHidden` is true only when `vault_unlocked` is set and `hide_tag` holds a value. The unlocked flag alone is not enough: a live session whose key is too short yields no tag, and a library cannot be marked as hidden by that vault without one. The flag is advice for the UI, since a session can expire after the list is sent, so the service still makes the decision when the request arrives. `nameMaxChars` counts code points of the trimmed name, while a browser input usually counts UTF-16 units. A name of 40 emoji outside the basic plane is 80 units but only 40 code points, so it is within the limit. I state the unit in a comment because it is easy to get wrong.

With no vault open, the present answer ends after `folderUiStorePath`. The new one continues with `"editing":{"nameMaxChars":60,"canChangeHidden":false}`. With a usable vault open, the flag is `true` and the limit is still 60. A failed listing returns its error before `editing` is built, as it does before the other members. A test should pin down the flag in both states and compare the limit with `kLibraryNameMaxChars`. Any test that compares the whole list answer as text still has to be checked, because the object gains a member at its end.

@@ -56,6 +56,18 @@
   return j;
 }
 
+// What a dialog should know before it offers to name or hide a library. It only passes on what the
+// service will hold a later request to; the service still decides when that request arrives.
+Json editing_json(const LibraryAccess& access) {
+  Json j = Json::object();
+  // Counted in code points of the trimmed name, not in the UTF-16 units of a browser's input.
+  j["nameMaxChars"] = kLibraryNameMaxChars;
+  // Hiding and showing both need an open vault. A live session whose key gives no tag doesn't
+  // count, because a library couldn't be marked as hidden by that vault.
+  j["canChangeHidden"] = access.vault_unlocked && access.hide_tag.has_value();
+  return j;
+}
+
 // The application's paths: managed from start-up on, before any command runs.
 std::expected<std::shared_ptr<app::AppPaths>, CommandError> paths_of(const Call& call) {
   // The caller gets shared ownership, so references into the paths stay valid for the whole
@@ -73,7 +85,9 @@
 Outcome list_body(Call& call) {
   auto paths = paths_of(call);
   if (!paths) return std::unexpected(paths.error());
-  auto view = list_library_view(call.state<media_lib::Database>(), access_of(call), (*paths)->data_dir,
+  // One snapshot for the list and for the editing facts, so both describe the same moment.
+  const LibraryAccess access = access_of(call);
+  auto view = list_library_view(call.state<media_lib::Database>(), access, (*paths)->data_dir,
                                 (*paths)->folder_ui_file);
   if (!view) return std::unexpected(CommandError::api(view.error()));
   // Created as an array up front, so a list without entries is sent as [] and not as null.
@@ -82,6 +96,8 @@
   Json j = Json::object();
   j["libraries"] = std::move(arr);
   j["folderUiStorePath"] = view->folder_ui_store_path;
+  // Beside the list and not in its entries: these facts are the same for every library.
+  j["editing"] = editing_json(access);
   return j;
 }
 
